The test that checks that no picture page shows a chart after the window loses its cast runs all seven ways of losing it in one window. A failed assertion hides the remaining ways, and each way inherits what the one before left behind. Each way is tried either with the board in view or with the text page, never both. The comment promises that copy, save and print are refused, but only copy is checked. Each way should run alone, in both situations, with save and print covered as well. The tests should also stop repeating the picture pages' positions as bare numbers.

The test NoPicturePageShowsAChartTheWindowDoesNotName holds a local table of seven paths and walks through it with one TFrmMain. For each path it casts a 1900 chart, opens the four picture pages, casts a 1949 chart from the text page, runs the path, and then expects every page to be empty. The property is a good one. The weakness lies in how the test is put together.

First, the paths are not independent. The loop contains an ASSERT_TRUE on HasDrawing, so a failure there leaves the whole test body. If the pictures are not drawn at the start of the third path, 新建, the four paths after it never run. The report then says nothing about stored cases, the calendar or the reverse search.

Second, state carries over. The loop resets RdoNong and ChkRun by hand at its start because the first path sets them. The scripted answer that 新建 pushes would also stay in prompts.answers for a later path if no question consumed it. A path can therefore pass or fail because of its neighbours, and nobody can run one path alone.

Third, the page in view depends on the parity of the loop index. The calendar path has n equal to 5, so n % 2 is 1 and the board page is opened before the path runs. The impossible lunar date has n equal to 0, so it only ever runs from the text page. Three paths run with the board in view and four without it, and no path runs both ways. Inserting a path in the middle would silently swap the situation of every path after it.

These two situations are really different. With the text page in view, the second chart is still undrawn when the path runs. With the board in view, a picture of the second chart is on screen and has to disappear without any page change. The comment above the test claims the property for every path, so I want each path checked in both situations.

Fourth, the comment near the end says that copy, save and print of a picture are refused, yet only PopVornPanCopy is triggered. A save command that opened its file dialog for a chart the window no longer has would pass today.

A value-parameterised test fits this well. Each path becomes a method of a fixture derived from PicturePagesTest, and a small table pairs a name with a pointer to that method. Combining the table with a boolean gives fourteen cases, each with its own window, temporary home and prompt queues from the existing fixture. The calendar path becomes CalendarTextInView and CalendarBoardInView, and the lunar date gets the same pair.

I considered keeping the loop and adding an inner one over the two situations. That is shorter, but it keeps the shared window and the early exit, which are the main trouble. Seven separate TEST_F bodies would isolate the paths but would repeat the setup and the closing checks. Keeping the path lambdas in a table outside the test body does not work directly either, because they use protected members of the fixture. Public methods on the derived fixture avoid that.

The parameter is a struct holding a pointer to a member function, and googletest would print its raw bytes by default. That would be unreadable and could put unstable values into test listings, so I give the struct a PrintTo that writes its name. The suffix for the situation comes from a name function on the fixture.

For the refusals, I use the recorded requests as evidence and do not guess at message texts. RecordingPrompts stores every file request, so after each of the four save actions fileRequests must still be empty. Printing needs more care, because an empty answer queue says No and the dialog would stay shut even if the command were not refused. I push a Yes before each print action and then expect printDialogs.requests to be empty. RecordingPrintDialogs records a request before it looks at its answers, so no dialog answer is needed. Any unused Yes is cleared afterwards.

The last part of the test casts again and only asks that each label holds a drawing. A picture left over from the 1900 chart would satisfy that. I keep the four pictures of the first chart and expect the four drawn after the final cast to differ from them. The births are 1900-01-31 23:30 and 1949-10-01 10:00, so every picture has a different chart to show.

The four pages and their labels are written out in several tests as 1, 2, 4 and 5, once as two parallel arrays. I give the positions names and let the fixture provide each page with its label and save action. PicturesAreDrawnAfterACast can then use the same helper that opens every page and checks for a drawing. The other tests that open a picture page take the named positions with the same values, so they open the same pages as before.

Some conditions have to stay as they are. A path may itself move to another page, as 新建 does when it returns to page 0, so the immediate check on the board label still applies only while the board page is current. The stored cases are still written before the window starts. RdoNong and ChkRun are still reset before the final cast, because the lunar path and a stored leap-month case may leave them set.

The cost is fourteen window starts where there was one. I accept that because a failure now names the path and the page in view. The combinations that are new should pass if the window clears its pictures in one common way, which is probably so, since the test already expects the same empty pages of each path in one of the two situations. The save refusals rest on the comment's own promise. No existing check is dropped: the null pixmap, the message text, the refused copy and the false chartCast are all still expected for each path.

@@ -1,8 +1,11 @@
 // The four picture pages of the main window: their places, the pictures drawn
 // after a cast, the flow lists of the board and flow-chart pages, the picture
 // clicks, the panels, the pop-up menus, and screenshots of the pages.
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -66,6 +69,19 @@
     return std::filesystem::is_directory(folder) ? folder : std::string(QORVEL_BUILD_DIR);
 }
 
+// Where the picture pages stand in the page control.
+constexpr int kDiagramPage = 1;
+constexpr int kPalacePage = 2;
+constexpr int kBoardPage = 4;
+constexpr int kFlowChartPage = 5;
+
+// A picture page: its place, the label that shows its picture, and the save action of its menu.
+struct PicturePage {
+    int index;
+    QLabel* label;
+    const char* saveAction;
+};
+
 struct ListState {
     int year, month, day, hour;
     friend bool operator==(const ListState&, const ListState&) = default;
@@ -89,6 +105,51 @@
     std::array<int, 5> FlowChartLists() const {
         return {form->CboLiuYear2->currentIndex(), form->CboLiuMonth2->currentIndex(), form->CboLiuDay2->currentIndex(),
                 form->CboLiuHour2->currentIndex(), form->CboLiuMinute2->currentIndex()};
+    }
+    std::array<PicturePage, 4> PicturePages() const {
+        return {{{kDiagramPage, form->LblVorn, "PopvornSave"},
+                 {kPalacePage, form->LblGong12, "PopMenuGongSave"},
+                 {kBoardPage, form->LblVornPan, "PopVornPanSave"},
+                 {kFlowChartPage, form->LblLiuShi, "pMenuLiuShiSave"}}};
+    }
+    // Opens every picture page and gives the pictures shown; each must hold a drawing.
+    std::array<QImage, 4> DrawnPictures() {
+        std::array<QImage, 4> pictures;
+        const auto pages = PicturePages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            form->PageControl->setCurrentIndex(pages[i].index);
+            pictures[i] = pages[i].label->pixmap().toImage();
+            EXPECT_TRUE(HasDrawing(pictures[i])) << pages[i].label->objectName().toStdString();
+        }
+        return pictures;
+    }
+    // Opens every picture page; each must show the message in place of a picture.
+    void ExpectNoPictures() {
+        for (const PicturePage& p : PicturePages()) {
+            form->PageControl->setCurrentIndex(p.index);
+            EXPECT_TRUE(p.label->pixmap().isNull()) << p.index;
+            EXPECT_EQ(p.label->text().toStdString(), "请先排一个正确的八字盘！") << p.index;
+        }
+    }
+    // Copy, save and print of a picture hand nothing on and open no dialog.
+    void ExpectPictureCommandsRefused() {
+        prompts.clear();
+        desktop.clipboard.image = QImage();
+        form->findChild<QAction*>("PopVornPanCopy")->trigger();
+        EXPECT_TRUE(desktop.clipboard.image.isNull());
+        EXPECT_EQ(prompts.LastText(), "请先排一个正确的盘");
+        for (const PicturePage& p : PicturePages()) {
+            form->findChild<QAction*>(p.saveAction)->trigger();
+            EXPECT_TRUE(prompts.fileRequests.empty()) << p.saveAction;
+        }
+        // A question would be answered Yes: only a refusal keeps the print dialog away.
+        desktop.printDialogs.requests.clear();
+        for (const char* print : {"PopVornPanPrint", "PopMenuGongPrint"}) {
+            prompts.answers.push_back(true);
+            form->findChild<QAction*>(print)->trigger();
+            EXPECT_TRUE(desktop.printDialogs.requests.empty()) << print;
+        }
+        prompts.answers.clear();
     }
 };
 
@@ -173,9 +234,7 @@
     // The palace picture of the engine's age, the board and the flow chart.
     const int age = gVornEx->GetCurrentAge();
     EXPECT_EQ(f.CboGongAge->currentIndex() + 1, (age >= 1 && age <= 150) ? age : 1);
-    for (int page : {1, 2, 4, 5}) f.PageControl->setCurrentIndex(page);  // each drawn when its page opens
-    for (QLabel* label : {f.LblVorn, f.LblGong12, f.LblVornPan, f.LblLiuShi})
-        EXPECT_TRUE(HasDrawing(label->pixmap().toImage())) << label->objectName().toStdString();
+    DrawnPictures();  // each drawn when its page opens
 
     // Another style draws the board again; another age the palace picture.
     const QImage before = f.ImgVornPan.Image.copy();
@@ -200,7 +259,7 @@
 TEST_F(PicturePagesTest, AgeOutsideTheListDrawsAgeOne) {
     for (const char* year : {"2030", "1850"}) {
         TFrmMain& f = Cast(year, 5, 5, 10, 0);
-        f.PageControl->setCurrentIndex(2);  // drawn when its page opens
+        f.PageControl->setCurrentIndex(kPalacePage);  // drawn when its page opens
         const int age = gVornEx->GetCurrentAge();
         EXPECT_TRUE(age < 1 || age > 150) << year << " " << age;
         EXPECT_EQ(f.CboGongAge->currentIndex(), 0) << year;
@@ -271,7 +330,7 @@
 TEST_F(PicturePagesTest, FlowListsWrapRatherThanBeingCut) {
     TFrmMain& f = Cast("1984", 8, 21, 6, 45);
     f.resize(1366, 708);
-    for (const auto& [page, name] : {std::pair{4, "RowLiu"}, std::pair{5, "RowLiuShi"}}) {
+    for (const auto& [page, name] : {std::pair{kBoardPage, "RowLiu"}, std::pair{kFlowChartPage, "RowLiuShi"}}) {
         f.PageControl->setCurrentIndex(page);
         auto* row = f.findChild<QWidget*>(name);
         ASSERT_NE(row, nullptr) << name;
@@ -310,7 +369,7 @@
     EXPECT_EQ(prompts.LastText(), "请先点击某个流年干支！");
 
     f.resize(1366, 708);
-    f.PageControl->setCurrentIndex(4);
+    f.PageControl->setCurrentIndex(kBoardPage);
     QApplication::processEvents();
     const int item = TClickVorn_Data::kFirstYearItem + 30;
     TClickVorn_Data::Rect r;
@@ -345,7 +404,7 @@
 // An empty cell of the flow chart shows the engine's text and keeps the chart.
 TEST_F(PicturePagesTest, EmptyFlowCellKeepsTheChart) {
     TFrmMain& f = Cast("1984", 8, 21, 6, 45);
-    f.PageControl->setCurrentIndex(5);  // drawn when its page opens
+    f.PageControl->setCurrentIndex(kFlowChartPage);  // drawn when its page opens
     const LuckFlowModel& flow = gVornEx->PictureState.Flow;
     int x = -1, y = -1;
     for (int row = 0; row < LuckFlowModel::kRows && x < 0; ++row) {
@@ -386,7 +445,7 @@
 TEST_F(PicturePagesTest, PanelsDragAndCentre) {
     TFrmMain& f = start();
     f.resize(1200, 800);
-    f.PageControl->setCurrentIndex(4);
+    f.PageControl->setCurrentIndex(kBoardPage);
     QApplication::processEvents();
     // A drag started on the picture moves its panel; the picture stays at the panel's corner.
     const QPoint start = f.PanMingPan->pos();
@@ -490,119 +549,120 @@
     EXPECT_EQ(prompts.calls.back().caption, "打印错误");
 }
 
+class ChartlessPathTest;
+
+// A path that leaves the window without a cast chart.
+struct ChartlessPath {
+    const char* name;
+    void (ChartlessPathTest::*leave)();
+    friend void PrintTo(const ChartlessPath& path, std::ostream* os) { *os << path.name; }
+};
+
+// Each path in a window of its own, with the text page or the board (true) in view.
+class ChartlessPathTest : public PicturePagesTest,
+                          public ::testing::WithParamInterface<std::tuple<ChartlessPath, bool>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BoardInView" : "TextInView");
+    }
+
+    void CastImpossibleLunarDate() {
+        TypeBirth("2024", 1, 1, 10, 0);
+        form->PanInput->RdoNong->setChecked(true);
+        form->PanInput->ChkRun->setChecked(true);
+        form->PanInput->BtnPai->click();
+        EXPECT_EQ(prompts.LastText(), "不存在这个农历日期，无法转换到公历！");
+    }
+    void CastRefusedYear() {
+        TypeBirth("0", 1, 1, 10, 0);
+        form->PanInput->BtnPai->click();
+    }
+    void StartNewCase() {
+        prompts.answers.push_back(true);
+        form->BtoNewClick();
+        form->PageControl->setCurrentIndex(0);
+    }
+    void ViewCaseThatCannotBeCast() { ViewStored(1); }
+    void ViewCaseStoppedBeforeItsCast() { ViewStored(2); }
+    void CastCalendarMoment() { form->CastFromCalendar(CalendarMoment{"0", 0, 0, 10, 0}); }
+    void CastReverseSearch() {
+        TFrmFanTui window(prompts, desktop.clipboard, form.get());
+        QTimer::singleShot(0, [&] {
+            window.foundDate = TShortDate{10000, 1, 1, 10, 0};
+            window.accept();
+        });
+        form->RunReverseSearch(window);
+    }
+
+private:
+    void ViewStored(int id) {
+        const QModelIndex node = form->FindCaseNode(id);
+        ASSERT_TRUE(node.isValid()) << id;
+        form->Tree->setCurrentIndex(node);
+        form->pop_ming_paiClick();
+    }
+};
+
+const ChartlessPath kChartlessPaths[] = {
+    {"ImpossibleLunarDate", &ChartlessPathTest::CastImpossibleLunarDate},
+    {"YearRefused", &ChartlessPathTest::CastRefusedYear},
+    {"NewCase", &ChartlessPathTest::StartNewCase},
+    {"StoredCaseThatCannotBeCast", &ChartlessPathTest::ViewCaseThatCannotBeCast},
+    {"StoredCaseStoppedBeforeItsCast", &ChartlessPathTest::ViewCaseStoppedBeforeItsCast},
+    {"Calendar", &ChartlessPathTest::CastCalendarMoment},
+    {"ReverseSearch", &ChartlessPathTest::CastReverseSearch},
+};
+
 // Every path that leaves the window without a cast chart leaves no picture
 // page showing a chart: not the one cast before, not one an earlier cast left
-// undrawn. Each path runs after a chart was drawn on every page and a second
+// undrawn. The path runs after a chart was drawn on every page and a second
 // chart was cast with no picture page open.
-TEST_F(PicturePagesTest, NoPicturePageShowsAChartTheWindowDoesNotName) {
+TEST_P(ChartlessPathTest, NoPicturePageShowsAChartTheWindowDoesNotName) {
+    const auto& [path, boardInView] = GetParam();
     StoreCases(home.path() + "dat/Vorn.db",
                {{"闰月", {2024, 1, 1, 10, 0}, "家人", true, true, true}, {"远人", {10000, 1, 1, 0, 0}}});
     TFrmMain& f = start();
-    auto viewStored = [&](int id) {
-        const QModelIndex node = f.FindCaseNode(id);
-        ASSERT_TRUE(node.isValid()) << id;
-        f.Tree->setCurrentIndex(node);
-        f.pop_ming_paiClick();
-    };
-    struct Path {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Path paths[] = {
-        {"impossible lunar date",
-         [&] {
-             TypeBirth("2024", 1, 1, 10, 0);
-             f.PanInput->RdoNong->setChecked(true);
-             f.PanInput->ChkRun->setChecked(true);
-             f.PanInput->BtnPai->click();
-             EXPECT_EQ(prompts.LastText(), "不存在这个农历日期，无法转换到公历！");
-         }},
-        {"year refused",
-         [&] {
-             TypeBirth("0", 1, 1, 10, 0);
-             f.PanInput->BtnPai->click();
-         }},
-        {"新建",
-         [&] {
-             prompts.answers.push_back(true);
-             f.BtoNewClick();
-             f.PageControl->setCurrentIndex(0);
-         }},
-        {"stored case that cannot be cast", [&] { viewStored(1); }},
-        {"stored case stopped before its cast", [&] { viewStored(2); }},
-        {"calendar",
-         [&] {
-             f.CastFromCalendar(CalendarMoment{"0", 0, 0, 10, 0});
-         }},
-        {"reverse search",
-         [&] {
-             TFrmFanTui window(prompts, desktop.clipboard, &f);
-             QTimer::singleShot(0, [&] {
-                 window.foundDate = TShortDate{10000, 1, 1, 10, 0};
-                 window.accept();
-             });
-             f.RunReverseSearch(window);
-         }},
-    };
-    QLabel* labels[] = {f.LblVorn, f.LblGong12, f.LblVornPan, f.LblLiuShi};
-    const int pages[] = {1, 2, 4, 5};
-    for (size_t n = 0; n < std::size(paths); ++n) {
-        const Path& p = paths[n];
-        SCOPED_TRACE(p.what);
-        f.PanInput->RdoNong->setChecked(false);
-        f.PanInput->ChkRun->setChecked(false);
-        Cast("1900", 1, 31, 23, 30);
-        for (int page : pages) f.PageControl->setCurrentIndex(page);
-        for (QLabel* label : labels) ASSERT_TRUE(HasDrawing(label->pixmap().toImage()));
-        // The second chart is cast from the text page and left undrawn; every
-        // other path then runs with the board of the second chart in view.
-        f.PageControl->setCurrentIndex(0);
-        Cast("1949", 10, 1, 10, 0);
-        if (n % 2 == 1) f.PageControl->setCurrentIndex(4);
-        prompts.clear();
-        p.run();
-        QApplication::processEvents();
-        EXPECT_FALSE(f.chartCast);
-        if (n % 2 == 1 && f.PageControl->currentIndex() == 4) {
-            EXPECT_TRUE(f.LblVornPan->pixmap().isNull());
-        }
-        for (int i = 0; i < 4; ++i) {
-            f.PageControl->setCurrentIndex(pages[i]);
-            EXPECT_TRUE(labels[i]->pixmap().isNull()) << i;
-            EXPECT_EQ(labels[i]->text().toStdString(), "请先排一个正确的八字盘！") << i;
-        }
-        // Copy, save and print of a picture are refused too.
-        prompts.clear();
-        desktop.clipboard.image = QImage();
-        f.findChild<QAction*>("PopVornPanCopy")->trigger();
-        EXPECT_TRUE(desktop.clipboard.image.isNull());
-        EXPECT_EQ(prompts.LastText(), "请先排一个正确的盘");
-        // The next cast draws its own pictures again.
-        f.PageControl->setCurrentIndex(0);
-        f.PanInput->RdoNong->setChecked(false);
-        f.PanInput->ChkRun->setChecked(false);
-        Cast("1949", 10, 1, 10, 0);
-        for (int i = 0; i < 4; ++i) {
-            f.PageControl->setCurrentIndex(pages[i]);
-            EXPECT_TRUE(HasDrawing(labels[i]->pixmap().toImage())) << i;
-        }
-        f.PageControl->setCurrentIndex(0);
-    }
-}
+    Cast("1900", 1, 31, 23, 30);
+    const std::array<QImage, 4> first = DrawnPictures();
+    // The second chart is cast from the text page; only the board is drawn, when it is to be in view.
+    f.PageControl->setCurrentIndex(0);
+    Cast("1949", 10, 1, 10, 0);
+    if (boardInView) f.PageControl->setCurrentIndex(kBoardPage);
+    prompts.clear();
+    (this->*path.leave)();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.chartCast);
+    if (boardInView && f.PageControl->currentIndex() == kBoardPage) {
+        EXPECT_TRUE(f.LblVornPan->pixmap().isNull());
+    }
+    ExpectNoPictures();
+    ExpectPictureCommandsRefused();
+    // The next cast draws its own pictures again, none of them the first chart's.
+    f.PageControl->setCurrentIndex(0);
+    f.PanInput->RdoNong->setChecked(false);
+    f.PanInput->ChkRun->setChecked(false);
+    Cast("1949", 10, 1, 10, 0);
+    const std::array<QImage, 4> next = DrawnPictures();
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_NE(next[i], first[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ChartlessPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kChartlessPaths), ::testing::Bool()),
+                         ChartlessPathTest::Name);
 
 // Screenshots of the four picture pages after a cast, the lists filled, and of the board's menu.
 TEST_F(PicturePagesTest, Screenshots) {
     TFrmMain& f = Cast("1984", 8, 21, 6, 45);
     f.resize(1366, 708);
     const std::string folder = Shots();
-    for (int page : {1, 2, 4, 5}) {
+    for (int page : {kDiagramPage, kPalacePage, kBoardPage, kFlowChartPage}) {
         f.PageControl->setCurrentIndex(page);
         QApplication::processEvents();
         const QImage shot = f.grab().toImage();
         EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/picture_page_" + std::to_string(page) + ".png")));
     }
     f.RdoGong12->button(1)->click();
-    f.PageControl->setCurrentIndex(2);
+    f.PageControl->setCurrentIndex(kPalacePage);
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().toImage().save(QString::fromStdString(folder + "/picture_page_2_palm.png")));
     for (QMenu* menu : {f.PopVornPan, f.pMenuLiuShi}) {
@@ -612,7 +672,7 @@
             QString::fromStdString(folder + "/menu_" + menu->objectName().toStdString() + ".png")));
         menu->hide();
     }
-    f.PageControl->setCurrentIndex(4);
+    f.PageControl->setCurrentIndex(kBoardPage);
     QApplication::processEvents();
     f.CboLiuDay->showPopup();
     QApplication::processEvents();
